The whole-run benchmark writes schedule files whose entry texts are pure ASCII. The screen is a PC-98 text screen with Shift-JIS text, so the double-byte handling that real Japanese schedules need is never timed, and a slowdown there would go unnoticed. Please also time the non-edit run over schedules whose entry words are double-byte characters, for the same entry counts and file orders. The two kinds of file should have the same size, dates and times, so that their timings can be compared. The names and generated entries of the existing cases must stay as they are.

The benchmark generates its own schedule, and `entryLine` decides what each entry looks like. The format string has the words `entry number` written into it, so the text of every generated line is single-byte ASCII. `fixtureDirectory` varies the number of entries and their order, but it has no way to ask for a different text. Whatever the program does for double-byte characters is therefore outside what these cases measure.

That matters because of the platform. The screen model is an emulation of the PC-9801 text screen, and it keeps a lead byte and a trail byte for the left half of a double-byte character, with a separate width for the right half. The harness also converts arguments to Shift-JIS. A schedule in daily use probably has mostly Japanese text, so an ASCII-only benchmark times the less typical input.

I want the comparison to be about the characters and nothing else. If the Japanese text were longer or shorter than the ASCII text, a difference in time could simply come from reading more or fewer bytes. `entry number` takes 12 bytes, so I choose six kanji, which also take 12 bytes in Shift-JIS. A `static_assert` on the sizes of the two arrays keeps this true if somebody rewords one of them later.

For entry 0 the present code gives `1992/01/22 @work entry number 0` followed by CR LF, which is 33 bytes. With `SingleByte` the new code gives exactly the same 33 bytes, because the words now arrive through `%s` between the same two spaces. With `DoubleByte` the line is again 33 bytes, with the same date, tag and number, but the 12 bytes in the middle are the kanji. Entry 1 has `09:00 ` in front of `@work` in both kinds, since the time still depends only on `i % 3`. The sort keys are therefore the same in both files.

The kanji are written as hex escapes rather than as characters in the source. The file has to contain Shift-JIS bytes, and a literal typed as Japanese text would depend on the encoding of the source file and of the compiler's execution character set. Each escape is followed by a backslash or the closing quote, so no escape can swallow a digit that belongs to the next byte. One trail byte is 0x63, the ASCII letter `c`, which is useful: code that looks at single bytes without tracking lead bytes would take it for a letter. None of the trail bytes is a backslash or an `@`, so the text does not bring in a special case that has nothing to do with timing.

The obvious place for the choice is a third benchmark argument next to `entries` and `order`. I decide against it because Google Benchmark puts the arguments into the case name. Every existing case would get an extra suffix, and filters or saved results that use the present names would no longer match. Instead, `wholeNonEditRun` keeps its name and its two arguments, and `wholeNonEditRunDoubleByte` stands beside it with the same arguments. Both call `nonEditRun`, which holds the body and takes the kind of text, so the two cannot drift apart in how they set up the session or what they time.

The fixture lookup needs care. `made` remembers a directory for each count and order, so without the kind in the key the second benchmark would be handed the ASCII file of the first, and its timings would look plausible while measuring the wrong thing. The key becomes a tuple of count, order and kind, which means `<tuple>` replaces `<utility>`, since the pair was the reason for that header here. The kind also goes into the directory name, because otherwise the later fixture would overwrite the `SKED.DAT` of the earlier one while the map still pointed to it.

One small side effect is that the ASCII directories under the temporary path also get the extra suffix: 1,000 entries in date order now live in a name ending in `1000-0-0` instead of `1000-0`. The path is built only inside `fixtureDirectory`, which hands it to its caller, and a fixture is written anew in each process, so nothing should depend on the old name. Directories from earlier runs simply remain where they are.

The cost is a longer full run. There are three counts and three orders, so nine cases become eighteen, and the fixtures take twice the disk space. I keep the full set for the double-byte runs because a per-character cost should grow with the number of entries, and because a comparison is only direct when both benchmarks have the same points. Anyone who wants just one kind can filter by name, although a filter for `wholeNonEditRun` without an end anchor or a following slash also matches the new name.

The session arguments do not change with the kind of text, so both benchmarks use the same open window from the base day on. The items count also stays tied to `count`, which makes items per second directly comparable between the two. I expect the loader to accept the Shift-JIS bytes as they stand, but that still has to be checked by running the new cases once and looking at the table they produce.

What should be pinned down is the fixture rather than a time limit. For the same count and order, the two `SKED.DAT` files should have equal sizes and differ only in the 12 bytes of words on each line, and the ASCII file should be byte for byte what it is today. The size assertion covers the first part at compile time, and comparing one pair of generated files is enough to confirm the rest.

@@ -1,6 +1,6 @@
 // A whole non-edit run ("-X") through the in-process harness: configuration, loading, search,
 // sort, table and calendar, over generated schedule files of 1,000 to 100,000 entries in three
-// file orders.
+// file orders, with the entry texts in ASCII or in double-byte Shift-JIS characters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "shell/program.h"
@@ -22,12 +22,25 @@
 
 enum Order { ByDate = 0, Reversed = 1, Shuffled = 2 };
 
+// The characters that the words of the entries are made of.
+enum TextKind { SingleByte = 0, DoubleByte = 1 };
+
+// The words of an entry, before its number. Both strings take the same number of bytes, so
+// that the files of the two kinds have the same size and a difference in time comes from the
+// characters.
+constexpr char SingleByteWords[] = "entry number";
+// Six kanji in Shift-JIS, "regular meeting papers"; the trail byte of the fourth, 0x63, is
+// also an ASCII letter.
+constexpr char DoubleByteWords[] = "\x92\xE8\x97\xE1\x89\xEF\x8B\x63\x8E\x91\x97\xBF";
+static_assert(sizeof SingleByteWords == sizeof DoubleByteWords,
+              "the words of both kinds must take the same number of bytes");
+
 // The day number of 1992/01/22, the harness's fixed date.
 constexpr int BaseDay = 727219;
 
 // Entry i: ten entries a day from 1992/01/22 on, with no time, 09:00 or 13:00, so that about
-// three entries share each sort key.
-std::string entryLine(int i) {
+// three entries share each sort key. The kind chooses the words and changes nothing else.
+std::string entryLine(int i, TextKind kind) {
   static const char* const times[3] = {"", "09:00 ", "13:00 "};
   // Days counted from 1992/01/22 through a simple civil calendar walk.
   static const int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -45,16 +58,18 @@
     }
   }
   char line[96];
-  std::snprintf(line, sizeof line, "%04d/%02d/%02d %s@work entry number %d\r\n", year, month, day,
-                times[i % 3], i);
+  const char* words = kind == DoubleByte ? DoubleByteWords : SingleByteWords;
+  std::snprintf(line, sizeof line, "%04d/%02d/%02d %s@work %s %d\r\n", year, month, day,
+                times[i % 3], words, i);
   return line;
 }
 
-// A directory with SDB.ENV and SKED.DAT holding count entries in the given order; made once
-// per case and kept for the process, so that the timed runs do not write files.
-const std::string& fixtureDirectory(int count, Order order) {
-  static std::map<std::pair<int, int>, std::string> made;
-  auto key = std::make_pair(count, static_cast<int>(order));
+// A directory with SDB.ENV and SKED.DAT holding count entries in the given order and with the
+// given kind of text; made once per case and kept for the process, so that the timed runs do
+// not write files.
+const std::string& fixtureDirectory(int count, Order order, TextKind kind) {
+  static std::map<std::tuple<int, int, int>, std::string> made;
+  auto key = std::make_tuple(count, static_cast<int>(order), static_cast<int>(kind));
   auto found = made.find(key);
   if (found != made.end()) return found->second;
 
@@ -64,19 +79,21 @@
   if (order == Shuffled) std::shuffle(indexes.begin(), indexes.end(), std::mt19937(12345));
 
   fs::path directory =
-      fs::temp_directory_path() / ("sdb-run-bench-" + std::to_string(count) + "-" + std::to_string(order));
+      fs::temp_directory_path() / ("sdb-run-bench-" + std::to_string(count) + "-" +
+                                   std::to_string(order) + "-" + std::to_string(kind));
   fs::create_directories(directory);
   std::ofstream(directory / "SDB.ENV", std::ios::binary) << "";
   std::ofstream file(directory / "SKED.DAT", std::ios::binary);
-  for (int i : indexes) file << entryLine(i);
+  for (int i : indexes) file << entryLine(i, kind);
   return made.emplace(key, directory.string()).first->second;
 }
 
-void wholeNonEditRun(benchmark::State& state) {
+// The body of the benchmarks below: the arguments give the number of entries and their order.
+void nonEditRun(benchmark::State& state, TextKind kind) {
   const int count = static_cast<int>(state.range(0));
   const Order order = static_cast<Order>(state.range(1));
   SessionSpec setup;
-  setup.directory = fixtureDirectory(count, order);
+  setup.directory = fixtureDirectory(count, order, kind);
   setup.keepDirectory = true;
   // "-D" with minus the base day makes the window's end 0, that is open: every entry from the
   // base day on is selected, and the weekday window is off.
@@ -100,9 +117,21 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Entries with ASCII words.
+void wholeNonEditRun(benchmark::State& state) { nonEditRun(state, SingleByte); }
+
+// The same entries with double-byte words. A benchmark of its own and not a third argument, so
+// that the case names of wholeNonEditRun stay comparable with earlier results.
+void wholeNonEditRunDoubleByte(benchmark::State& state) { nonEditRun(state, DoubleByte); }
+
 BENCHMARK(wholeNonEditRun)
     ->ArgNames({"entries", "order"})
     ->ArgsProduct({{1000, 10000, 100000}, {ByDate, Reversed, Shuffled}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(wholeNonEditRunDoubleByte)
+    ->ArgNames({"entries", "order"})
+    ->ArgsProduct({{1000, 10000, 100000}, {ByDate, Reversed, Shuffled}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
